The dispatch fuzz target gets its inputs from byte-level mutation alone. A request is only worth much when its command, payload type and size agree, and blind mutation rarely produces or keeps that agreement. Most runs therefore probably end in the same early refusals instead of inside the handlers. Fuzzing should spend most of its effort on requests whose header is right for a command the board serves, with the payload still arbitrary. A share of inputs must stay unrepaired, so that malformed headers remain covered. Existing saved inputs must replay exactly as today.

The target's opening comment promises one host request of any type and size through dispatch and every handler. In principle that holds, because the input is taken as raw bytes and any byte string is allowed. In practice, the file only provides LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so the shape of each input is left entirely to libFuzzer's generic mutations. Those know nothing about the 76-byte header.

That matters because a useful request needs several 32-bit words to agree. The command must be one the protocol knows, the type must be that command's request type, and the size must be the header plus that type's record. The protocol header also records that some handlers insist on channel 0 and sub channel 0. Dispatch and the handlers probably refuse a request as soon as one of these is wrong. An engine that flips, inserts or erases bytes keeps breaking agreements it found earlier, so much of its work probably goes into the same few refusals.

Take an 84-byte set-watchdog request: command 0x10003, a size word of 84, and an 8-byte record. If the engine changes the size word to 340, the present target runs those bytes as they are, and the reply is most likely a Null failure that says nothing about the handler. If the engine instead erases four bytes from the record, 80 bytes arrive under a header that still says 84, which probably ends the same way.

I want the repair to happen where inputs are made, not where they are run. Fixing the header inside LLVMFuzzerTestOneInput would be shorter, but then no malformed header would ever reach dispatch, and a saved input would no longer mean the bytes it contains. libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator. It can call LLVMFuzzerMutate for the ordinary mutation and then adjust the result. The run function stays as it is, so every saved input replays as before and the reply checks are neither loosened nor bypassed.

After the ordinary mutation, one input in four goes out untouched. These keep exercising the wrong types, wrong sizes and truncated headers that the target also has to cover. The other three in four go through completeRequest, which copies out whatever header bytes exist, settles on a command, writes the matching type and size, and brings the input to exactly that length. With the watchdog example, the altered size word goes back to 84, and the 80-byte input is padded with zero bytes to 84. The type becomes the one in the command's row, and the remaining payload bytes stay as the engine left them.

The choice of command needs some care. If the mutated header already names a served command, I keep it in seven cases out of eight, so that progress inside one handler's payload is not thrown away. Otherwise I draw from the served commands, which lets even an empty input turn into a complete request. The candidates are collected once in LLVMFuzzerInitialize from commandList, keeping rows that have a reply and for which ControlTask::handlerFor returns a handler. A list of command numbers written into the target would do the same today, but it would silently miss any command added to the protocol later. kCAPCommandTable would give type and size directly, yet it covers only what the host library may send, and the board may well serve more than that.

The engine's size limit is the main edge case. libFuzzer passes a maximum with each mutation, and the returned size must not exceed it. When the complete request is larger than that, I return the input just as the mutation made it. With a limit of 64 bytes nothing can be completed, since the header alone takes 76. The video output layout needs the full 21044 bytes, so a run has to allow inputs of that length before that command can be completed. The opening comment should say so.

For commands whose row demands channel zero, I clear both channel words. For the rest I leave them to the engine, because out-of-range channels are worth testing and the number of valid ones is a property of the board that the target should not encode. Randomness comes from a std::minstd_rand seeded with the value the engine passes in, so our choices follow from the engine's seed.

There is one linking concern. LLVMFuzzerMutate is defined by libFuzzer itself, and a program that only replays saved inputs may be linked without the engine. I declare it weak, so that such a build still links. Only the engine calls the custom mutator, so the function is present whenever it is needed. The header struct is packed, so I copy it through memcpy into a local instead of writing through a cast pointer into the engine's buffer.

A test of the mutator should pin down three things: a completed input has a size word equal to its length, its type is the one in the command's row, and the result stays within the given maximum. The system command's text needs nothing new here, since the rewriting to a harmless echo belongs to the run, whose code does not change. The existing reply checks at the end of the run then judge far more replies from real handler paths, which is the gain I am after.

@@ -4,6 +4,11 @@
 // control message). The reply left in the buffer must be one well-formed
 // reply: the host's reply check accepts it, or it is a Null reply with a
 // failure for a request the board does not serve.
+//
+// The mutator gives most inputs the header of a complete request (type, size
+// and length of a command the board serves), so that they reach the handlers;
+// the others stay as libFuzzer made them. Run with -max_len=21044: a request
+// longer than the limit is not completed.
 #include "FuzzBoard.h"
 #include "control_task.h"
 
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 using namespace kcap;
 using namespace kcap::message;
@@ -23,6 +30,8 @@
 namespace {
 
 std::unique_ptr<ControlTask> g_task;
+// The protocol's rows of the commands this board has a handler for.
+std::vector<const CommandInfo*> g_served;
 
 [[noreturn]] void fault(const char* what, const ControlMessage& m)
 {
@@ -49,12 +58,48 @@
     }
 }
 
+// Makes the input a complete request: it keeps the served command it names
+// (now and then another one is drawn) and gets that command's type, size and
+// length. The payload stays, cut or filled up with zeros. Returns the new
+// size; an input whose request would exceed maxSize is left alone.
+size_t completeRequest(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng)
+{
+    MessageHeader_t h{};
+    std::memcpy(&h, data, std::min(size, sizeof h));
+    const uint32_t command = h.command;
+    const auto named = std::find_if(g_served.begin(), g_served.end(),
+                                    [command](const CommandInfo* row) { return row->id == command; });
+    const bool draw = named == g_served.end() || rng() % 8 == 0;
+    const CommandInfo* info = draw ? g_served[rng() % g_served.size()] : *named;
+
+    const uint32_t total = kHeaderSize + payloadSize(info->requestType);
+    if (total > maxSize)
+        return size;
+    h.type = info->requestType;
+    h.size = total;
+    h.command = info->id;
+    if (info->channelZero) {
+        h.channel = 0;
+        h.subChannel = 0;
+    }
+    if (size < total)
+        std::memset(data + size, 0, total - size);
+    std::memcpy(data, &h, sizeof h);
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     kcapfuzz::makeBoardRoot();
     g_task = std::make_unique<ControlTask>();
+    size_t count = 0;
+    const CommandInfo* rows = commandList(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].hasReply && ControlTask::handlerFor(rows[i].id) != nullptr)
+            g_served.push_back(&rows[i]);
+    }
     std::atexit([] { g_task.reset(); });
     return 0;
 }
@@ -91,3 +136,17 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutation. Weak, so that a program without the engine, which
+// never calls the mutator below, still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    // One input in four keeps its header, right or wrong, for the refusals.
+    if (rng() % 4 == 0)
+        return size;
+    return completeRequest(data, size, maxSize, rng);
+}
